Some compressed answers still hold up the interface thread while they are inflated. A gzip answer that is small on the wire but states a large plain size is inflated right there, because only its packed size is considered. The body of a redirect is also inflated, although `send()` acts on the redirect and drops that body. Large plain bodies announced by gzip should be inflated on a worker, and bodies of redirects with a Location should not be inflated, even if their bytes are damaged. Answers returned to callers must stay the same.

`sendOnce()` inflates a body on a worker when `response.body.size()` reaches `kInflateOnWorkerFrom`, which is 32 KiB of packed bytes. Below that limit it calls `inflateBody()` directly, on the thread that awaits the reply. The existing comment justifies this by saying that a smaller body takes less time than the hop to the worker and back. That holds for the packed size only as long as the packed size is a fair measure of the work.

It is a poor measure for repetitive JSON. Inflating has to write every plain byte, so its cost follows the plain size at least as much as the packed size. Lists of similar records compress very well, so a body just under the limit can expand to many hundreds of kilobytes. That is the work the worker exists for, and today it stays on the interface thread.

A second piece of work is wasted altogether. `sendOnce()` inflates whatever is deflated without looking at the status. When the status is one of the five redirect codes and there is a Location, `send()` does not return the response: it either throws or sets up the next hop. Nobody reads the inflated body in that case, yet each such hop pays for it.

For the first problem I want the plain size before inflating, and gzip provides it: the last four bytes of a member hold its plain length in little-endian order. Reading them costs next to nothing. The alternative is to lower the packed limit, but that would send many small answers on a hop that costs more than it saves. I therefore keep the 32 KiB packed limit and add a plain limit of 256 KiB, which is eight times as large. Either one is enough to choose the worker.

The stated size is only a hint, and I treat it as one. It decides where `inflateBody()` runs and never how much is read or allocated, so a false trailer can at worst cause a needless hop or leave a body inline as today. When several gzip members follow one another, the trailer describes just the last one, and the packed limit still applies to the whole. The field is modulo 2^32, but that does not matter below 32 KiB packed, because deflate cannot expand so few bytes anywhere near 4 GiB. A zlib body states no size, so it yields 0 and is judged by its packed size as before. The same goes for anything shorter than 18 bytes, the smallest gzip header and trailer together.

Take a gzip answer of 20,000 packed bytes that holds 600,000 plain bytes. Under the present condition 20,000 is below 32,768, so all 600,000 bytes are produced on the interface thread. With the plain limit, the trailer reads 600,000, which is above 262,144, and the body moves to the worker. An answer of 3,000 packed and 12,000 plain bytes is below both limits and is still inflated in place, without a hop.

For the redirects, the test for "this response is acted on, not returned" has to be the same in both functions. If `sendOnce()` skipped inflation by status alone, a 302 without a Location would reach the caller still packed, which would be a bug. I therefore move the whole condition, status codes and non-empty Location together, into one helper in the anonymous namespace. `send()` uses it to decide whether to return, and `sendOnce()` uses it to decide whether to inflate. By that point `response.status` and `response.location` are already filled in, so the order of the code allows it.

This has one visible consequence. If the body of a 302 with a Location is damaged gzip, `inflateBody()` throws a `NetworkError` today and the redirect is never considered. Afterwards the body is not looked at, and the redirect is judged on its Location alone. I think that is right, since the body has no bearing on where the request goes next. The debug line also reports the packed size for such a hop, so its comment has to say so.

More answers will now suspend at the worker, so I checked what runs after that wait. The reply has already been released, and the packed bytes are moved into the closure, so the worker owns its input. Errors should not change either: `onWorker()` rethrows what the work throws on the awaiting thread, so a truncated body or a suspected archive bomb still surfaces as the same `NetworkError`.

Tests should pin down results rather than threads. A gzip body below 32 KiB packed and above 256 KiB plain must arrive intact, and the same body cut short must still give a `NetworkError`. A 302 with a Location and a damaged gzip body must lead to the target's answer, while a 302 without a Location and with a sound gzip body must come back inflated. A small zlib body is worth keeping as a case too, because it takes the path where no size is stated.

@@ -2,9 +2,9 @@
  * Turns one HttpRequest into one HttpResponse, or a NetworkError whose text can be shown to the
  * user. send() loops over sendOnce(), rewriting its own copy of the request at each redirect.
  * sendOnce() performs a single exchange: it builds the Qt request, waits for the reply, sorts
- * transport failures from HTTP statuses, copies out what is needed and inflates the body. The
- * client may be destroyed while a call is suspended, so the code after each wait is careful about
- * what it still touches.
+ * transport failures from HTTP statuses, copies out what is needed and inflates the body, on a
+ * worker when its packed or its stated plain size is large. The client may be destroyed while a
+ * call is suspended, so the code after each wait is careful about what it still touches.
  */
 #include "http_client.h"
 
@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QtEndian>
 
 #include <memory>
 
@@ -33,9 +34,36 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Compressed bodies from this size on are inflated on a worker; smaller ones take less time
-// than the hop there and back.
-constexpr qsizetype kInflateOnWorkerFrom = 32 * 1024;
+// A compressed body is inflated on a worker when its packed size or the plain size it states
+// reaches the limit here; smaller ones take less time than the hop there and back. The packed
+// size alone says too little: repetitive JSON can grow to many times its size.
+constexpr qsizetype kPackedOnWorkerFrom = 32 * 1024;
+constexpr quint32 kPlainOnWorkerFrom = 256 * 1024;
+
+// The header (10 bytes) and the trailer (8 bytes) that every gzip member has.
+constexpr qsizetype kSmallestGzip = 10 + 8;
+
+// The plain size that a gzip body states in its last four bytes; 0 for a body that states none
+// (zlib, or too short to be gzip). With several members it is the size of the last one. Only a
+// hint for choosing the thread: the bytes are not verified here.
+quint32 statedPlainSize(const QByteArray& packed) {
+    if (packed.size() < kSmallestGzip || !packed.startsWith("\x1f\x8b")) return 0;
+    const char* end = packed.constData() + packed.size();
+    return qFromLittleEndian<quint32>(end - sizeof(quint32));
+}
+
+bool inflatesOnWorker(const QByteArray& packed) {
+    return packed.size() >= kPackedOnWorkerFrom || statedPlainSize(packed) >= kPlainOnWorkerFrom;
+}
+
+// Whether send() acts on the Location of this response instead of returning it. A redirect
+// status without a Location header leads nowhere and goes to the caller like any other status.
+bool isRedirect(const HttpResponse& response) {
+    const bool redirectStatus = response.status == 301 || response.status == 302 ||
+                                response.status == 303 || response.status == 307 ||
+                                response.status == 308;
+    return redirectStatus && !response.location.isEmpty();
+}
 
 // Qt reports some HTTP statuses as reply errors; those replies still carry a whole response.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -157,12 +185,7 @@
     // lose a redirected reply on a reused connection.
     for (int hop = 0;; ++hop) {
         HttpResponse response = co_await sendOnce(request);
-        const bool redirect = response.status == 301 || response.status == 302 ||
-                              response.status == 303 || response.status == 307 ||
-                              response.status == 308;
-        // A redirect status without a Location header leads nowhere and goes to the caller like
-        // any other status.
-        if (!redirect || response.location.isEmpty()) co_return response;
+        if (!isRedirect(response)) co_return response;
 
         // A relative Location is resolved against the address of the current hop, not the first
         // one. As each hop must share the origin of the one before, the whole chain stays on the
@@ -284,20 +307,24 @@
     response.location = reply->rawHeader("Location");
     response.etag = reply->rawHeader("ETag");
     response.body = reply->readAll();
-    const bool deflated = !ownEncodings && isDeflated(reply->rawHeader("Content-Encoding"));
+    // send() drops the body of a redirect it acts on, so inflating that one would be wasted.
+    const bool toInflate = !ownEncodings && !isRedirect(response) &&
+                           isDeflated(reply->rawHeader("Content-Encoding"));
     // Done with: nothing below may reach it, since the client may go meanwhile.
     reply.reset();
-    // The compressed size decides: 32,767 bytes are inflated right here, 32,768 go to the worker.
-    if (deflated && response.body.size() >= kInflateOnWorkerFrom) {
+    // Either size decides: 32,767 packed bytes that state 262,143 plain ones are inflated right
+    // here; one more of either kind and the body goes to the worker.
+    if (toInflate && inflatesOnWorker(response.body)) {
         // The packed bytes move into the closure, so the worker owns its input whatever happens to
         // this coroutine. response.body is assigned again from the result.
         auto work = [packed = std::move(response.body)] { return inflateBody(packed); };
         QCoro::Task<QByteArray> inflating = onWorker(std::move(work));
         response.body = co_await std::move(inflating);
-    } else if (deflated) {
+    } else if (toInflate) {
         response.body = inflateBody(response.body);
     }
-    // The size logged is that of the body after inflation, and the time includes the inflating.
+    // The size logged is that of the body after inflation (as received for a redirect that send()
+    // acts on), and the time includes the inflating.
     // `request` is still valid because it lives in the frame of send(), which is awaiting this
     // call.
     qCDebug(lcApi).nospace().noquote() << request.method.constData() << " " << path << " "
